The worst-case bounds from the tolerance study can be milder than a design the study has already solved. Each search keeps only the value of its own event in its own direction. If a search for one event happens on a design that pushes another event further than that event's own search managed, the value is lost and the reported bound is too tight. At each lift-arm angle, the worst case of each event should take in every design that angle's worst-case searches solve, whichever event they were after. The number of evaluations and thread-independent results must stay as they are.

The worst case is found by one search per event, direction and lift-arm angle. `wc_objective` builds a design inside the box, and `solve_design` fills `ev` with all `TOL_EVENTS` values for it. The function then looks only at `ev[q.e]`, folds `q.sign * ev[q.e]` into `q.best`, and forgets the rest. At the end `worst_case` writes `q.sign * q.best` into either `worst_lo` or `worst_hi` of that one event.

That discards evidence the study has already paid for. A design solved while seeking the least cut-off imbalance is just as much a member of the tolerance box as one solved while seeking the largest front cut-off. If it gives a larger front cut-off than the front cut-off search reached, the reported `worst_hi` is wrong, because the study itself has solved a design beyond it.

This can happen because a search is local and short. It starts from one corner, or from a point found by bisection when that corner cannot be assembled, and its number of evaluations is limited. A search for another event starts elsewhere and may wander into a region the first one never visits. The same holds for the two directions of one event: the search for the least value can pass a value above the one where the search for the largest stopped.

Here is an illustration with invented but possible numbers. Suppose the nominal front cut-off is 75.0 and its high search reaches 75.8 at best. With a sign of -1, `q.best` goes from -75.0 to -75.8 and `worst_hi` becomes 75.8. Suppose a cut-off imbalance search at the same angle solves a design whose front cut-off is 76.1. Today that 76.1 sits in `ev` and is dropped, so 75.8 is reported. With the new lines it enters that search's `hi[TE_FRONT_CUT]`, and gathering the angle gives 76.1.

A second case concerns a missing event. If a release search tries a design that assembles but has no release, `ev[q.e]` is NaN and the function returns `WC_INFEASIBLE` straight away. That score is right for the release search, yet the design's leads and cut-offs are perfectly good numbers. If its front lead is 0.31 and the front lead's own searches stayed between 0.25 and 0.30, the present code reports 0.30. The new code records the events before it decides the score, so `worst_hi` for the front lead becomes 0.31.

I replace the single `best` with a small record per search, `wc_seen`, which holds the least and largest value of each event and the count of evaluations. Each search fills its own copy inside `wc_search` and stores it at its task's index when it finishes. After all the searches of the phase are done, `gather_worst` takes the records of one angle, starts from the nominal value, and widens both bounds with whatever was seen.

The obvious shortcut would be to let `wc_objective` widen `worst_lo` and `worst_hi` in the shared settings directly. That would make several threads write the same doubles, which needs a lock or atomics. The existing layout, where each task writes only its own slot, avoids this, and the evaluation counts were already kept that way. Taking minima and maxima over the stored slots gives the same answer in whatever order the tasks ran, so the result still does not depend on the number of threads.

I also considered restarting an event's search from the better design another search found. It could improve the bound further, but it would cost more solves and change `worst_evals`. It would also require a second phase that waits for the first. Keeping the values already computed costs only a few comparisons per design, and it removes the contradiction between what was solved and what is reported.

The Monte Carlo designs also lie in the box, and one could argue for folding them in as well. I leave them out on purpose. The worst case would then change with the number of samples and the seed, and a study run with `samples` at 0 would give different bounds from one with samples. The worst case should remain the result of its own searches, and `gather_worst` therefore runs before the Monte Carlo block.

NaN needs care, because it is how an absent event is marked. The records start at NaN for both bounds, and `std::fmin` and `std::fmax` return the other argument when one is NaN. A design that lacks an event, or that cannot be assembled and so gives NaN throughout, leaves the bounds alone. In `gather_worst` the running bound starts at a real nominal value, so a search that never saw an event cannot spoil it.

`has_worst` moves too. It is set in `linear_and_shares` today, with a comment explaining that the two searches of an event each write one side. That is no longer how the bounds are written, so the flag belongs beside them in `gather_worst`. Its condition is still a solved setting with a nominal value. I test `s.solved` explicitly, since the present assignment may sit behind a check of it. An event that the nominal design lacks stays without a worst case, even if some searched design has it.

The path of each search does not change. The objective returns the same score for the same design as before, `WC_INFEASIBLE` included, so the optimiser sees the same numbers and stops at the same place. `evals` still goes up once per call, before the solve, and is summed per angle. Since the new bounds cover everything the old ones did, `worst_lo` can only go down or stay, and `worst_hi` can only go up or stay.

Callers will notice wider bounds in some cases. The report also publishes `tol_worst_differs`, which compares the worst case with the linear estimate, so its flag can flip for an event whose bound moves. It may turn on because another search revealed a bend, or turn off because an own search had stopped short of the linear corner. Both outcomes follow from better bounds, and no signature or field changes.

A test should fix what is guaranteed rather than a particular number. For each solved angle and each event with a worst case, `worst_lo` must not exceed the nominal and `worst_hi` must not fall below it. Running the same options on one thread and on several must give identical bounds and `worst_evals`. For tiny tolerances the worst case should still agree with the linear estimate, because every extra value comes from inside the same box.

A sharper check would take an event whose own corner cannot be assembled, since that is where the other searches probably have most to add. It would compare the bounds with designs solved independently in the box. Finding a record and a set of tolerances that show the difference clearly still has to be worked out. I would not pin the improved value itself, because it depends on the optimiser's path.

@@ -43,6 +43,20 @@
     double half;
 };
 
+// What one worst-case search came across: the least and the largest value of
+// each event over the designs it solved (NaN: none had the event), and how
+// many designs it tried. Whichever event a search is after, a design it solves
+// lies in the box and counts for all of them.
+struct wc_seen {
+    double lo[TOL_EVENTS], hi[TOL_EVENTS];
+    int evals = 0;
+    wc_seen()
+    {
+        for (int e = 0; e < TOL_EVENTS; e++)
+            lo[e] = hi[e] = NAN;
+    }
+};
+
 // What every thread reads; the results it points to are written task by
 // task, each task its own part.
 struct tol_work {
@@ -52,7 +66,7 @@
     double reach[DIMENSIONS];  // each effective length's half-range
     std::vector<int> dims;     // dimensions with room
     std::vector<tol_setting>* out;
-    std::vector<int>* wc_evals; // per worst-case search, summed per angle at the end
+    std::vector<wc_seen>* seen; // per worst-case search, gathered per angle at the end
 };
 
 // One thread's gear and revolution.
@@ -70,8 +84,7 @@
     std::vector<int> free;     // dimensions searched
     double offset[DIMENSIONS]; // the held dimensions' change from the base
     double held;               // the fraction of offset applied
-    double best;               // the least sign x event seen
-    int evals;
+    wc_seen seen;              // every event of the designs tried so far
 };
 
 // --- internal declarations ---
@@ -82,6 +95,7 @@
 static void derivatives_of(const tol_work& w, tol_worker& wk, int dim);
 static void linear_and_shares(const tol_work& w, tol_setting& s);
 static void worst_case(const tol_work& w, tol_worker& wk, long task);
+static void gather_worst(const tol_work& w, std::size_t a);
 static double wc_objective(unsigned n, const double* u, double* grad, void* data);
 static bool solve_design(tol_worker& wk, const locodata& rec, const tol_options& opt,
                          const double* angles, int n, double* ev_out);
@@ -136,8 +150,8 @@
 bool tolerance_study(const locodata& loco, const tol_options& opt, std::vector<tol_setting>& out,
                      gear_fault* fault)
 {
-    std::vector<int> wc_evals(opt.angles.size() * TOL_EVENTS * 2, 0);
-    tol_work w{&opt, loco, {}, {}, {}, &out, &wc_evals};
+    std::vector<wc_seen> seen(opt.angles.size() * TOL_EVENTS * 2);
+    tol_work w{&opt, loco, {}, {}, {}, &out, &seen};
     tol_worker nominal;
     if (!study_open(*nominal.sg, loco, opt.criterion, opt.adjust)) {
         *fault = nominal.sg->g.fault;
@@ -188,8 +202,7 @@
     on_threads(opt, static_cast<long>(out.size()) * TOL_EVENTS * 2, "worst case",
                [&w](tol_worker& wk, long t) { worst_case(w, wk, t); });
     for (std::size_t a = 0; a < out.size(); a++)
-        for (int k = 0; k < TOL_EVENTS * 2; k++)
-            out[a].worst_evals += wc_evals[a * TOL_EVENTS * 2 + k];
+        gather_worst(w, a);
     if (opt.samples > 0) {
         std::vector<double> vals;
         monte_carlo(w, vals);
@@ -336,8 +349,6 @@
             if (ok)
                 sum += std::fabs(s.d[d][e].per_unit) * w.reach[d];
         }
-        // Set here, before the searches: the two of an event write a side each.
-        sp.has_worst = sp.has_nominal;
         sp.has_linear = ok;
         sp.linear_lo = ok ? sp.nominal - sum : 0;
         sp.linear_hi = ok ? sp.nominal + sum : 0;
@@ -370,18 +381,17 @@
 }
 
 // One event, one direction, one angle: from the corner the linear estimate
-// points to, searched over the dimensions that matter to the event.
+// points to, searched over the dimensions that matter to the event. The
+// designs solved on the way are kept for every event, for gather_worst.
 static void worst_case(const tol_work& w, tol_worker& wk, long task)
 {
     const std::size_t a = static_cast<std::size_t>(task / (TOL_EVENTS * 2));
     const int e = static_cast<int>(task / 2 % TOL_EVENTS);
-    const bool low = task % 2 == 0;
-    tol_setting& s = (*w.out)[a];
-    tol_spread& sp = s.ev[e];
-    if (!s.solved || !sp.has_nominal)
+    const double sign = task % 2 == 0 ? 1.0 : -1.0;
+    const tol_setting& s = (*w.out)[a];
+    if (!s.solved || !s.ev[e].has_nominal)
         return;
-    wc_search q{&w, &wk, static_cast<int>(a), e, low ? 1.0 : -1.0, {}, {}, 1, 0, 0};
-    q.best = q.sign * sp.nominal;
+    wc_search q{&w, &wk, static_cast<int>(a), e, sign, {}, {}, 1, {}};
     // The size of the linear spread decides which dimensions are searched;
     // one whose derivative is not known is always searched.
     double lin = 0;
@@ -433,12 +443,37 @@
             // A search that gives up early still leaves its best point.
         }
     }
-    (low ? sp.worst_lo : sp.worst_hi) = q.sign * q.best;
-    (*w.wc_evals)[task] = q.evals;
+    (*w.seen)[task] = q.seen;
+}
+
+// The worst case of each event at one angle: the nominal design and every
+// design the angle's searches solved, whichever event they were after. Run
+// after the searches, so the order they ran in changes nothing.
+static void gather_worst(const tol_work& w, std::size_t a)
+{
+    tol_setting& s = (*w.out)[a];
+    for (tol_spread& sp : s.ev) {
+        sp.has_worst = s.solved && sp.has_nominal;
+        if (sp.has_worst)
+            sp.worst_lo = sp.worst_hi = sp.nominal;
+    }
+    for (int k = 0; k < TOL_EVENTS * 2; k++) {
+        const wc_seen& one = (*w.seen)[a * TOL_EVENTS * 2 + k];
+        s.worst_evals += one.evals;
+        for (int e = 0; e < TOL_EVENTS; e++) {
+            tol_spread& sp = s.ev[e];
+            if (!sp.has_worst)
+                continue;
+            // A NaN, an event this search never saw, is passed over.
+            sp.worst_lo = std::fmin(sp.worst_lo, one.lo[e]);
+            sp.worst_hi = std::fmax(sp.worst_hi, one.hi[e]);
+        }
+    }
 }
 
 // sign x the event of the design at u, or WC_INFEASIBLE where it cannot be
-// assembled or lacks the event; the least value seen is kept.
+// assembled or lacks the event; the least and the largest value of every
+// event the design has are kept, also where it lacks the one searched.
 static double wc_objective(unsigned n, const double* u, double*, void* data)
 {
     wc_search& q = *static_cast<wc_search*>(data);
@@ -450,13 +485,15 @@
         const int d = q.free[k];
         rec.*dimension_at(d).member = w.base.*dimension_at(d).member + u[k] * w.reach[d];
     }
-    q.evals++;
+    q.seen.evals++;
     double ev[TOL_EVENTS];
-    if (!solve_design(*q.wk, rec, *w.opt, &(*w.out)[q.a].w, 1, ev) || std::isnan(ev[q.e]))
+    if (!solve_design(*q.wk, rec, *w.opt, &(*w.out)[q.a].w, 1, ev))
         return WC_INFEASIBLE;
-    const double f = q.sign * ev[q.e];
-    q.best = std::fmin(q.best, f);
-    return f;
+    for (int e = 0; e < TOL_EVENTS; e++) {
+        q.seen.lo[e] = std::fmin(q.seen.lo[e], ev[e]);
+        q.seen.hi[e] = std::fmax(q.seen.hi[e], ev[e]);
+    }
+    return std::isnan(ev[q.e]) ? WC_INFEASIBLE : q.sign * ev[q.e];
 }
 
 // The events of one design at each of the n angles (TOL_EVENTS per angle,
